The SIGTERM test works out its actual log lines with a hand-written erase loop in the middle of the test body, and a reader has to trace iterators to learn that it only drops the "Fervane deactivated..." line and the blank line after it. The test should state that intent directly, so that it reads as a plain comparison. What it accepts and rejects must stay the same.

The test for a stop by SIGTERM takes the masked output from the joe mailbox line onwards and compares it with a fixed list. The line "<ts> - Fervane deactivated..." can fall at different points in that output, so the test takes it out first, together with the blank line that follows it. Today this happens in place: `got` is a mutable vector, and a `for` loop without an increment calls `erase` up to twice per match, reassigns `it` each time and advances it only in the `else` branch. The loop is correct, but it needs careful reading, and it sits between the comment that gives the intent and the list that matters.

I want to move the filtering into a small free function beside the other line helper, and let the test build `got` in one expression. `WithoutEntry` takes the lines and the entry to leave out, and returns a new vector. It copies forward by index instead of erasing, so no iterator has to be kept valid: a line that differs from the entry is kept, and a match is skipped along with one directly following empty line. `got` can then be `const`, because nothing changes it after it is built.

A plain `std::remove` for the entry is not enough, because the blank line after it would stay behind and break the comparison. Removing every empty line as well would be simpler, but it would weaken the test, since the blank line after "<ts> - Done" is part of what the log should contain. Moving the present loop unchanged into a function would tidy the test body but keep the iterator handling that makes it hard to read.

Take the lines "<ts> - Done", "", "<ts> - Fervane deactivated...", "", "<ts> - Downloaded 2 messages". The present loop erases the third and fourth and leaves "<ts> - Done", "", "<ts> - Downloaded 2 messages". The new function keeps the first two, skips the match and its blank line, and keeps the last, which gives the same three lines. If the entry is the very last line, the present code guards against `got.end()` before it looks at the next line, and the new code checks `i + 1 < lines.size()` for the same reason. If two blank lines follow the entry, only the first goes in both versions. If the entry is followed directly by another log line, that line is kept in both.

An empty input gives an empty result, so a missing start line still fails the comparison as it does now. The filter also gives no sign when the entry never occurs, again as now, so the comparison alone does not prove that the line was logged; that needs a check of its own, and I still have to confirm that the test has one. The expected list is untouched and already pins the behaviour, including the blank lines that must survive, so I see no need for a separate test of the helper.

@@ -87,6 +87,20 @@
     std::vector<std::string> lines = SplitLines(masked);
     auto it = std::find(lines.begin(), lines.end(), from);
     return std::vector<std::string>(it, lines.end());
+}
+
+// The lines without those equal to `entry`, each left out together with the
+// blank line directly after it, if there is one.
+std::vector<std::string> WithoutEntry(const std::vector<std::string>& lines, const std::string& entry)
+{
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != entry)
+            kept.push_back(lines[i]);
+        else if (i + 1 < lines.size() && lines[i + 1].empty())
+            ++i;
+    }
+    return kept;
 }
 
 class E2eFailures : public ::testing::Test {
@@ -273,16 +287,9 @@
 
     // The stopped cycle as it unwinds; where the close's own line falls is
     // not part of it.
-    std::vector<std::string> got = LinesFrom(run_.MaskedOutput(), "<ts> - Mailbox : \"joe - 127.0.0.1\"");
-    for (auto it = got.begin(); it != got.end();) {
-        if (*it == "<ts> - Fervane deactivated...") {
-            it = got.erase(it);
-            if (it != got.end() && it->empty())
-                it = got.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<std::string> got =
+        WithoutEntry(LinesFrom(run_.MaskedOutput(), "<ts> - Mailbox : \"joe - 127.0.0.1\""),
+                     "<ts> - Fervane deactivated...");
     const std::vector<std::string> expected = {
         "<ts> - Mailbox : \"joe - 127.0.0.1\"",
         "<ts> - Connected",
